The Insert Character window forgets what has just been inserted. Someone who needs the same dash or symbol again later has to retype the filter or scroll to it in a grid that can run to hundreds of characters. Please offer recently inserted characters again in a short row in the window, whatever the filter says, for as long as the program runs. Clicking one should insert it just as the grid does. The row should offer only characters the current font offers, should not move the grid, and should stay away until there is something to offer.

Today the body draws the filter field, lets the `CharGrid` follow the font and the filter, draws the grid and inserts whatever was clicked. After `para_edit::insert` the only thing that survives the click is `unsaved`. The character itself lives in a local optional and is gone when the function returns, so the next time the user wants it they start from the beginning.

The cost of starting over is easy to work out. The grid has 15 cells a row, and the window offers at most 2000 characters of a font. A font that fills that limit needs 134 rows of 23 pixels each, less one gap, which is 3081 pixels of content in a child that is 240 pixels high. Finding an em dash again means scrolling through that, or typing "u+2014" into the filter once more and clearing it afterwards.

The data that is missing is a list of inserted characters that outlives the pass. `Memory` is the right home, because it holds interface state for the whole run and saves none of it. The grid already sits there under slot 153. I could claim a second identifier, but identifiers are handed out by hand in several files, and I would have to check that a new number is free. The slot for 153 is declared in this source file, so no other file can name it. I therefore let that slot hold a small struct, `InsertCharacterState`, with the existing `CharGrid` and the list beside it.

Putting the list into `CharGrid` itself would be the other obvious choice. That struct is declared in the header and has one clear job: it tells which characters the font maps and which of them the filter shows. The history depends on neither, and `CharGrid` is also used on its own by the tests, so I leave it as it is.

The position of the row matters more than it seems. If it stood above the grid, the first insertion would make it appear and push every cell down under the mouse pointer, and a second click in the same place would insert a different character. I put the row below the hint text, at the very end of the window. The filter, the grid and the hint then keep their places whether the row is there or not.

The row must only offer what the current font can give. The page's font may change between two insertions, and a symbol taken from one font may be absent from the next. `g.coverage` is already up to date after `follow` and is in ascending order, so a binary search for each remembered character settles it. That is at most 60 searches a pass, too cheap to be worth caching. A character the font has beyond the offered limit is skipped as well, which matches what the grid offers.

Skipped characters should stay remembered, since the user may go back to the earlier font. If I kept only as many as fit into a row, a handful of characters from a symbol font would crowd out everything else while the row itself looked almost empty. So I keep up to 60, in `kRecentKept`, and draw the first 15 the font has. The filter takes no part in this: the row searches `coverage`, not `shown`, because getting a character back without touching the filter is the whole point.

The order needs some thought. A character picked in the grid goes to the front, and one that is already in the list moves there instead of being listed twice. A click in the row itself leaves the order alone. If it moved the character to the front, the cells would shift under the pointer, and clicking the third cell twice would insert two different characters. The price is that reuse through the row does not protect a character from being dropped after many new picks, and with 60 places I accept that.

Only real insertions should count. The body already asks `para_edit::block_ref` whether text is being edited, because without it the insertion does nothing and `unsaved` stays as it was. The same test decides whether the character is remembered. A click made while no text is being edited therefore leaves no trace in the row.

The row needs the same cells as the grid: the same size, the box in place of characters beyond U+FFFF, and the code point as a tooltip. That code currently sits inside the clipper loop. Copying it would leave two versions of the placeholder rule to keep in step, so I move it into a function `cell` that takes the character and an id and returns whether it was clicked. The grid still passes the index as the id, so its buttons keep their ImGui ids. The row passes the code point, which is unique because the list holds no duplicates, and it wraps its cells in an id scope of its own.

The number of cells in a row also has two users now. `grid` works out `per_row` locally from the width, the cell and the gap, which gives 15. I turn that into the constant `kPerRow` with the same formula, so the row of recent characters ends where a full grid row ends. The arithmetic for `rows` stays the same: 31 characters still give 3 rows.

As a first example, take a page being edited in a font that has U+2014 and a filter of "u+2014". The user clicks the one cell and then clears the filter. Under the present code the window shows the whole font from the top, and U+2014 has to be found again. Under the new code the list holds U+2014 after the click. From the next pass the window ends with the heading "Recently inserted" and one cell for it, and that cell is still there once the filter is empty.

As a second example, suppose the user then picks U+00D7 in the grid, so the list is U+00D7, U+2014. Clicking U+2014 in the row inserts it and the list stays U+00D7, U+2014. Picking U+2014 in the grid inserts it too, but now the list becomes U+2014, U+00D7. If the page changes to a font without U+00D7, the row shows U+2014 alone. If the new font has neither, the heading disappears along with the cells.

A test should drive the body through several passes and pin down these points: nothing extra is drawn before the first insertion, an insertion makes the row appear in the next pass, and a click there inserts the character and sets `unsaved`. It should also check that a click without edited text is not remembered, that a repeated grid pick does not list a character twice, and that a font change hides and brings back what it should. The existing checks on filtering, labels and `CharGrid::follow` should probably pass untouched, since none of that code is involved.

@@ -2,6 +2,7 @@
  * Lets the user pick a character of the page's current font and puts it at the caret. On each pass
  * the body draws the filter field, brings the CharGrid kept in Memory up to date with the page's
  * font and the filter, then draws the matching characters as buttons and inserts the one clicked.
+ * Characters inserted from the grid are remembered for the run and offered again in a row below.
  * The grid compares a key of the font and a copy of the filter text to decide what to work out
  * again. Filtering looks characters up by binary search, so the coverage must stay in ascending
  * order.
@@ -24,9 +25,18 @@
 
 namespace ui {
 
+// What the Insert Character window keeps from one pass to the next.
+struct InsertCharacterState {
+    // The font's characters and what the filter shows of them.
+    CharGrid grid;
+    // The characters inserted from the grid, the latest first, none twice. Characters that the
+    // current font lacks stay in the list, so they are back when their font is.
+    std::vector<char32_t> recent;
+};
+
 namespace mem {
-// The Insert Character window's characters and what its filter shows.
-inline constexpr Slot<CharGrid> kCharGrid{153};
+// The Insert Character window's grid and its recently inserted characters.
+inline constexpr Slot<InsertCharacterState> kInsertCharacter{153};
 }  // namespace mem
 
 namespace {
@@ -142,15 +152,39 @@
 constexpr float kGridMaxHeight = 240;
 constexpr float kCell = 22;
 constexpr float kGap = 1;
+// (360 + 1) / (22 + 1) gives 15 cells a row; the extra gap stands in for the one the last cell
+// doesn't need.
+constexpr int kPerRow = int((kGridWidth + kGap) / (kCell + kGap));
+// More recent characters are kept than the one row shows, so that those the current font lacks
+// don't crowd out the others.
+constexpr std::size_t kRecentKept = 60;
 // The interface's characters are 16-bit: a character beyond them is shown by this box.
 constexpr const char* kPlaceholder = "\u25A1";
 
+// One character's button, with its code point as the tooltip; whether it was clicked. Several
+// buttons can bear the same placeholder, so `id` keeps them apart.
+bool cell(char32_t c, int id) {
+    char text[8] = {};
+    // Up to U+FFFF the UTF-8 form has at most 3 bytes, so the zeroed buffer still ends the label
+    // with a null.
+    if (c <= 0xFFFF) {
+        std::string one;
+        utf8::append(one, c);
+        std::copy_n(one.begin(), std::min<std::size_t>(one.size(), 4), text);
+    } else {
+        std::copy_n(kPlaceholder, 3, text);
+    }
+    ImGui::PushID(id);
+    const bool clicked = ImGui::Button(text, {kCell, kCell});
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", code_point_label(c).data());
+    ImGui::PopID();
+    return clicked;
+}
+
 // The grid's rows, only those in view drawn; the character clicked, if any.
 std::optional<char32_t> grid(const std::vector<char32_t>& shown) {
-    // (360 + 1) / (22 + 1) gives 15 cells a row; the extra gap stands in for the one the last cell
-    // doesn't need. The row count rounds up, so 31 characters make 3 rows.
-    const int per_row = int((kGridWidth + kGap) / (kCell + kGap));
-    const int rows = (int(shown.size()) + per_row - 1) / per_row;
+    // The row count rounds up, so 31 characters make 3 rows.
+    const int rows = (int(shown.size()) + kPerRow - 1) / kPerRow;
     if (rows == 0) return std::nullopt;
     std::optional<char32_t> clicked;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kGap, kGap});
@@ -164,27 +198,11 @@
         clipper.Begin(rows, kCell + kGap);
         while (clipper.Step()) {
             for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-                for (int col = 0; col < per_row; ++col) {
-                    const std::size_t i = std::size_t(r) * std::size_t(per_row) + std::size_t(col);
+                for (int col = 0; col < kPerRow; ++col) {
+                    const std::size_t i = std::size_t(r) * std::size_t(kPerRow) + std::size_t(col);
                     if (i >= shown.size()) break;
                     if (col > 0) ImGui::SameLine();
-                    const char32_t c = shown[i];
-                    char text[8] = {};
-                    // Up to U+FFFF the UTF-8 form has at most 3 bytes, so the zeroed buffer still
-                    // ends the label with a null.
-                    if (c <= 0xFFFF) {
-                        std::string one;
-                        utf8::append(one, c);
-                        std::copy_n(one.begin(), std::min<std::size_t>(one.size(), 4), text);
-                    } else {
-                        std::copy_n(kPlaceholder, 3, text);
-                    }
-                    // Several buttons can bear the same placeholder, so the index keeps their ids
-                    // apart.
-                    ImGui::PushID(int(i));
-                    if (ImGui::Button(text, {kCell, kCell})) clicked = c;
-                    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", code_point_label(c).data());
-                    ImGui::PopID();
+                    if (cell(shown[i], int(i))) clicked = shown[i];
                 }
             }
         }
@@ -195,27 +213,68 @@
     return clicked;
 }
 
+// Puts a character at the front of the recent ones. One already listed moves there, so none is
+// listed twice; a new one beyond kRecentKept pushes out the oldest.
+void remember(std::vector<char32_t>& recent, char32_t c) {
+    const auto at = std::ranges::find(recent, c);
+    if (at != recent.end()) {
+        std::rotate(recent.begin(), at, at + 1);
+        return;
+    }
+    if (recent.size() >= kRecentKept) recent.pop_back();
+    recent.insert(recent.begin(), c);
+}
+
+// One row of the recent characters found in `coverage` (ascending), under a heading; the
+// character clicked, if any. Draws nothing at all when the coverage holds none of them.
+std::optional<char32_t> recent_row(const std::vector<char32_t>& recent, const std::vector<char32_t>& coverage) {
+    std::optional<char32_t> clicked;
+    int drawn = 0;
+    ImGui::PushID("recent");
+    for (char32_t c : recent) {
+        if (drawn == kPerRow) break;
+        if (!std::binary_search(coverage.begin(), coverage.end(), c)) continue;
+        if (drawn == 0) ImGui::TextUnformatted("Recently inserted");
+        else ImGui::SameLine(0, kGap);
+        // No character is listed twice, so its code point serves as the id.
+        if (cell(c, int(c))) clicked = c;
+        ++drawn;
+    }
+    ImGui::PopID();
+    return clicked;
+}
+
 }  // namespace
 
 void insert_character_body(Memory& memory, document::Document& doc, const text::FontLibrary& fonts,
                            std::string& filter, bool& unsaved) {
-    if (!memory.find(mem::kCharGrid)) memory.set(mem::kCharGrid, CharGrid{});
-    CharGrid& g = *memory.find(mem::kCharGrid);
+    if (!memory.find(mem::kInsertCharacter)) memory.set(mem::kInsertCharacter, InsertCharacterState{});
+    InsertCharacterState& state = *memory.find(mem::kInsertCharacter);
+    CharGrid& g = state.grid;
     ImGui::TextUnformatted("Filter");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kFilterWidth);
     ImGui::InputTextWithHint("##char_filter", "char or U+hex", &filter);
     // Runs after the field, so text typed in this pass already narrows the grid drawn below.
     g.follow(doc, fonts, filter);
-    const std::optional<char32_t> clicked = grid(g.shown);
+    const std::optional<char32_t> picked = grid(g.shown);
     ImGui::TextDisabled("Click a character to insert it at the caret.");
+    // The row comes last, so the grid doesn't move under the pointer when the row first appears.
+    // It looks at the whole coverage: the filter doesn't narrow it.
+    const std::optional<char32_t> repeated = recent_row(state.recent, g.coverage);
+    const std::optional<char32_t> clicked = picked ? picked : repeated;
     if (!clicked) return;
-    // Without text being edited the insertion does nothing, and nothing is left to save.
+    // Without text being edited the insertion does nothing, and nothing is left to save or to
+    // remember.
     const bool editing = para_edit::block_ref(doc) != nullptr;
     std::string one;
     utf8::append(one, *clicked);
     para_edit::insert(doc, one);
-    if (editing) unsaved = true;
+    if (!editing) return;
+    unsaved = true;
+    // A click in the row leaves its order alone, so clicking the same place again inserts the
+    // same character.
+    if (picked) remember(state.recent, *picked);
 }
 
 void insert_character_window(Pass& pass) {
